The localization tests check that a chosen language survives into the next run, but they never cover a choice meant for a single run, as made from the command line. They also never check that labels on screen learn about a switch. Either behaviour could break unnoticed: a temporary choice could overwrite the player's saved language, or labels could keep showing the old texts. Please cover one-run choices with and without a saved language, labels that are subscribed or have left, and refused languages, which must leave labels and the revision untouched.

The comment at the top of the file sums up what these tests promise: the chosen language is kept in the preference store, and a later world over the same folder starts with it. That is only half of the contract. `Localization::set_language` takes a second argument, `remember`, which defaults to true, and its declaration says that the choice is saved unless that argument is false, for a command-line choice that lasts one run. The tests exercise only the default.

The second gap is in what a switch does to the screen. `Localization` offers `subscribe` and `unsubscribe` for a `LocalizedLabel`, and a switch is supposed to call `relabel` on every live one. No test here registers a label, so a switch that updates `text` but tells nobody passes today. A player would then see a menu half in the old language until each label is next enabled.

I treat these as one subject, namely what a switch touches. It always touches the current language and the subscribed labels, and it touches the store only when the choice is meant to last. A refused switch touches none of them. Keeping this together lets the tests share one small label class and one helper.

The one-run case needs two worlds over the same folder, because looking at the store inside the first world is not enough. The first world calls `set_language("de", false)` and must behave like any switched world: a greater revision, `"Hallo"` for `hello`, and index 2. Then it steps a frame, so that anything wrongly written reaches the file, and it closes. The second world must find no `locale` entry and must start in `en` with `"Hello"`.

The more harmful failure is a temporary choice that destroys a saved one, so it gets its own test. One run saves `de`, a second run picks `en` for itself, and a third world chooses nothing. The store must still hold `"de"` and `hello` must read `"Hallo"`. If `remember` were ignored, the store would hold `"en"` and the text would be `"Hello"`, so both checks would fail. The existing lines would notice nothing, since the end of the persistence test looks only at a choice that was meant to be saved.

The reverse order matters too. A game started in a one-run language still has a language menu, and what the player picks there should last. So a third test makes a one-run choice of `de`, follows it with an ordinary choice of `en`, and expects the next world to find `"en"` in the store. I check the stored value and not only the language, because `en` is also the default and would appear even if nothing had been saved.

I deliberately leave out one variation: picking the same language twice, first for the run and then for good. The declaration does not say whether a repeated choice counts as a switch, and a test should not settle that by accident. Going from `de` to `en` is a real switch, so its expected result follows from what is documented.

Several of these scenarios need a complete run that only makes a choice and ends. I put that into a fixture helper, `run_choosing`, beside `runtime()`. It opens a world, switches, checks the language, steps one frame and closes the world on return. The step matters because the store writes at the end of the frame. The one-run test keeps its first run written out, since it has to look at the store while that world is still alive.

For the labels I use a small recording class derived from `LocalizedLabel`. A bare counter would show that `relabel` was called, but not when. Instead, each call looks up the key and stores the text it finds. If the labels were told before the new language was in force, the recorded text would be `"Hello"` and not `"Hallo"`, and the test would fail. The class is `final`, which suits a base whose destructor is protected and not virtual.

The label test subscribes two labels, `hello` and `count`, and then clears what they recorded. I do this because it is not documented whether subscribing itself triggers a first `relabel`, and the test should pass either way. After the switch to `de`, the first label must have recorded exactly `"Hallo"` and the second exactly `"{0} von {1}"`. The placeholders stay as they are, because `text` returns the raw entry and only `format` fills them in.

Next, `hello` leaves and the language goes back to `en` with `remember` set to false. The label that left must still hold only `"Hallo"`, while the other one must also have `"{0} of {1}"`. This covers two things at once: unsubscribing takes effect, and a one-run choice relabels just as a saved one does. It would be an easy mistake to treat the temporary path as a quiet one. The remaining label is unsubscribed at the end, as a real label does when it is disabled.

The test for an unknown language promises in its name that nothing changes, but it checks the language, the store and the log line. Suppose a refused `set_language("xx")` still raised the revision from 1 to 2. Today the call returns false, the language is still `en`, no `locale` entry exists and the log line is there, so the test passes. With the revision compared before and after, it fails. A subscribed label that must record nothing covers the same mistake on the screen side.

I also try the refusal with `remember` set to false, because a mistyped code on the command line takes that path. It must return false like the other refusals. The existing checks on indexes 3 and 0, on the stored key and on the log line all stay, and they now also cover the state after this additional call. The log check asks whether a line is contained, so a second refusal of `"xx"` does it no harm.

None of this needs anything new from the engine: every call is already declared, and the expected values come from the two small tables the fixture writes. The opening comment does need to follow, since it says without exception that a later world starts with the chosen language. I add the one-run exception and a sentence about subscribed labels, so that the summary matches what the tests cover.

@@ -2,9 +2,10 @@
  * Checks string tables and text lookup, first on the packaged data and then on small tables that
  * the tests write themselves. languages.json lists the languages in order, and one file per
  * language holds its texts. The chosen language is kept in the preference store, so a later world
- * over the same folder starts with it. A lookup tries the chosen language, then English, then
- * gives back the key. Broken tables make a direct load throw, while a running world logs the error
- * and goes on.
+ * over the same folder starts with it, unless the choice was made for one run only. A switch tells
+ * the subscribed labels to read their texts again. A lookup tries the chosen language, then
+ * English, then gives back the key. Broken tables make a direct load throw, while a running world
+ * logs the error and goes on.
  */
 #include "engine/services/localization.h"
 
@@ -43,6 +44,18 @@
     }
 }
 
+// Stands in for a label on screen. Each relabel records the text its key has at that moment, so a
+// test sees how often the label was told and whether the new language was in force by then.
+struct RecordingLabel final : LocalizedLabel {
+    RecordingLabel(Localization& localization, std::string text_key)
+        : loc(localization), key(std::move(text_key)) {}
+    void relabel() override { shown.emplace_back(loc.text(key)); }
+
+    Localization& loc;
+    std::string key;
+    std::vector<std::string> shown;
+};
+
 // Gives each test a data folder with two languages. The German table leaves out "only_en" on
 // purpose, so that the fallback to English can be seen.
 class LocaleData : public ::testing::Test {
@@ -74,6 +87,16 @@
         return w;
     }
 
+    // One whole run that only picks a language. The step commits the store and the world closes on
+    // return, so the next runtime() reads what this run left in the file.
+    void run_choosing(std::string_view code, bool remember) {
+        auto w = runtime();
+        Localization& loc = w->system<Localization>();
+        ASSERT_TRUE(loc.set_language(code, remember));
+        EXPECT_EQ(loc.language(), code);
+        w->step(1 / 60.f);
+    }
+
     fs::path dir;
 };
 
@@ -100,6 +123,46 @@
     EXPECT_EQ(w->system<PrefStore>().get_string("locale"), "de");
 }
 
+TEST_F(LocaleData, AChoiceForOneRunIsGoneInTheNext) {
+    {
+        auto w = runtime();
+        Localization& loc = w->system<Localization>();
+        const auto before = loc.revision();
+        EXPECT_TRUE(loc.set_language("de", false));
+        // Within the run it is a switch like any other; only the store is left out.
+        EXPECT_GT(loc.revision(), before);
+        EXPECT_EQ(loc.text("hello"), "Hallo");
+        EXPECT_EQ(loc.language_index(), 2);
+        EXPECT_FALSE(w->system<PrefStore>().has_key("locale"));
+        w->step(1 / 60.f);  // a choice saved by mistake would reach the file here
+    }
+    auto w = runtime();
+    EXPECT_FALSE(w->system<PrefStore>().has_key("locale"));
+    EXPECT_EQ(w->system<Localization>().language(), "en");
+    EXPECT_EQ(w->system<Localization>().text("hello"), "Hello");
+}
+
+TEST_F(LocaleData, AChoiceForOneRunLeavesTheSavedOneAlone) {
+    run_choosing("de", true);
+    run_choosing("en", false);
+    auto w = runtime();
+    EXPECT_EQ(w->system<PrefStore>().get_string("locale"), "de");
+    EXPECT_EQ(w->system<Localization>().text("hello"), "Hallo");
+}
+
+TEST_F(LocaleData, ALastingChoiceAfterOneForTheRunIsSaved) {
+    {
+        auto w = runtime();
+        Localization& loc = w->system<Localization>();
+        EXPECT_TRUE(loc.set_language("de", false));
+        EXPECT_TRUE(loc.set_language("en"));
+        w->step(1 / 60.f);
+    }
+    auto w = runtime();
+    // English is the default as well, so only the stored value shows that the choice was saved.
+    EXPECT_EQ(w->system<PrefStore>().get_string("locale"), "en");
+}
+
 TEST_F(LocaleData, MissingTextsFallBackToEnglishThenToTheKeyWithOneLogLine) {
     auto w = runtime();
     Localization& loc = w->system<Localization>();
@@ -117,14 +180,45 @@
     auto w = runtime();
     Localization& loc = w->system<Localization>();
     LogCapture log;
+    RecordingLabel label(loc, "hello");
+    loc.subscribe(label);
+    label.shown.clear();
+    const auto before = loc.revision();
     EXPECT_FALSE(loc.set_language("xx"));
+    EXPECT_FALSE(loc.set_language("xx", false));
     // With two languages the valid indexes are 1 and 2; 3 and 0 lie just outside on either side.
     EXPECT_FALSE(loc.set_language_index(3));
     EXPECT_FALSE(loc.set_language_index(0));
     EXPECT_EQ(loc.language(), "en");
+    EXPECT_EQ(loc.revision(), before);
+    EXPECT_TRUE(label.shown.empty());
+    loc.unsubscribe(label);
     // A refused choice is not saved, and neither is the default language.
     EXPECT_FALSE(w->system<PrefStore>().has_key("locale"));
     EXPECT_TRUE(log.contains("no string table for the language \"xx\""));
+}
+
+TEST_F(LocaleData, ASwitchRelabelsTheSubscribedLabels) {
+    auto w = runtime();
+    Localization& loc = w->system<Localization>();
+    RecordingLabel hello(loc, "hello");
+    RecordingLabel count(loc, "count");
+    loc.subscribe(hello);
+    loc.subscribe(count);
+    // Only the switches matter here, not whether subscribing shows a first text.
+    hello.shown.clear();
+    count.shown.clear();
+
+    EXPECT_TRUE(loc.set_language("de"));
+    EXPECT_EQ(hello.shown, std::vector<std::string>{"Hallo"});
+    EXPECT_EQ(count.shown, std::vector<std::string>{"{0} von {1}"});
+
+    // A choice for one run relabels like a saved one, but a label that has left is not told.
+    loc.unsubscribe(hello);
+    EXPECT_TRUE(loc.set_language("en", false));
+    EXPECT_EQ(hello.shown, std::vector<std::string>{"Hallo"});
+    EXPECT_EQ(count.shown, (std::vector<std::string>{"{0} von {1}", "{0} of {1}"}));
+    loc.unsubscribe(count);
 }
 
 TEST_F(LocaleData, BrokenTablesAreNamedByFileAndPlace) {
